The permission tests look at single paths under the masks 022, 077 and 0, and pack the tree with `-m3` alone. A stray extracted entry or one of the wrong type can slip through, and a mismatch prints in decimal. I want them to check type and permissions of everything extracted below the packed directory, also under umask 027 and for stored and solid archives, with octal failure output. The hand-built archive should cover nested read-only directories and check its ordinary Unix entries under other masks too. All present expectations must stay.

The permission tests ask narrow questions at the moment. `UnixPermissionsRoundTripThroughVykpack` packs one tree with `-m3`, extracts it under three masks and calls `ModeOf` on five chosen paths. `DirectoryFirstAndDosHostEntries` does the same for six paths under umask 022 only. Each question is right, but a permission regression can easily fall between them.

The first gap is what `ModeOf` returns. It masks `st_mode` with 07777, so the file type is gone before the comparison. A regular file with mode 0755 and a directory with mode 0755 give the same number. The check on `app/locked` therefore says nothing about its type, and only the later read of `app/locked/inside.txt` proves indirectly that it is a directory.

The second gap is that nobody looks at the rest of the tree. `app/locked/inside.txt` has its content checked but not its mode, although the source file is made with 0644. If extraction left an additional file beside the expected ones, no assertion in the permission test would notice it.

The third gap is the choice of masks. 022 removes the same write bit from group and others, 077 removes everything from both, and 0 removes nothing. In each of them the group digit and the other digit are equal, so an error that confuses the two would pass. Umask 027 separates them: `run.sh` with 0755 must become 0750, and `readonly.txt` with 0444 must become 0440.

The failure output is also awkward. The values are unsigned integers, so if `run.sh` came out as 0700 where 0755 is expected, the present `EXPECT_EQ` prints 448 against 493, and the streamed `c.umask` for 022 prints as 18. Whoever reads that has to convert three numbers back before the problem is clear. With text values the same failure shows `-0700` against `-0755`, and the message names umask 0022.

I therefore want one value that describes the whole result. `ModesOf` walks the map that `Scratch::Tree` returns and gives each relative path a string of a type letter and four octal digits, such as `d0755` or `-0444`. `Scratch::Tree` already marks directories as `<dir>` and symlinks as `<link>`, so the letter comes from there and the digits come from the existing `ModeOf`. A map of strings compares with plain `EXPECT_EQ`, and GoogleTest prints both sides. I do not use `SameTree` for this, because it is meant for file contents and shortens what it prints.

I considered computing the expected modes as the source mode with the mask removed. That would be shorter, but it would repeat in the test the rule that the program has to implement, and the read-only directory needs an exception anyway. Literal expectations are easier to review: under 027 the 0555 directory is `d0750`, because the owner's write bit is kept and the mask takes group write and every permission of others. The literals for 022, 077 and 0 carry over the values that the present table holds.

One path needs care, namely the packed directory `app` itself. Whether the packer writes an entry of its own for it, or extraction only creates it as a parent, still has to be checked. Under umask 0 the two could differ, since a parent made with the usual default would be 0777 and a stored one 0755. So I require that `app` exists, take it out of the map, and compare everything below it.

The permission test should also run for more than one kind of archive. The mode travels in the entry's header, but the extraction path for stored, compressed and solid entries is probably not identical up to the point where the mode is applied. The loop takes `-m0`, `-m3` and `-m3 -s`, with a fresh `Scratch` for each. The script check and the listing check move inside it, so each archive proves that the script really runs. The listing check also gains `-rw-------`, which is the stored mode of `private.txt`.

The set-id case keeps its meaning. `ModeOf` retains the set-id bits, so a file that came back with them would show `-6755` instead of `-0755` under umask 022. The remark that the source lost its set-id bits stays in the failure message, since on a filesystem that drops them the case proves less. `locked` goes back to 0755 only after the last round, because each round packs the source again and must find it at 0555.

Between rounds the extraction directory has to be empty, otherwise the next run meets existing files and may ask about overwriting. The present loop does this inline for `app`, and discards the result of the shell command. I move it into `ClearWork`, which empties the whole directory so that both tests can use it, and which reports a failed clean-up. It adds the owner's bits first, since files and directories may have come out read-only.

In the hand-built archive I add a directory `ro\sub` with 0555 inside `ro`, and a file with 0444 inside that. The directory follows its parent and precedes its file, so the read-only rule is exercised at two levels. Under umask 022 the result must be `d0755` and `-0444`. The six present expectations become entries of one complete map, including `tool` as `-0751`, which is what 0751 without 022 gives.

For the other masks I check only the entries that carry ordinary Unix permissions. `tool` goes from 0751 to 0750 under 027 and to 0700 under 077, while `ro/f.txt` stays 0400 throughout. What `link`, `dos.txt` and `dosro.txt` should get under those masks is not settled by the present checks, which cover them under 022 alone. I require that they exist and leave their modes out, instead of guessing a rule.

The cost is more child processes: twelve extractions in the first test instead of three, and four in the second instead of one. The trees hold a handful of tiny files, so that should be acceptable. The includes grow by `<cstdint>`, `<cstdio>` and `<map>`: `snprintf` is new here, and the other two cover types that the code names directly. What matters when this runs is that a failure in any round names its mask, and in the packed test also its options.

@@ -1,13 +1,16 @@
 // Trees packed on Linux by vykpack come back with their names and permissions: non-ASCII names
-// in UTF-8 as they were, scripts executable, read-only files read-only. Wide names cannot leave
-// the extraction directory.
+// in UTF-8 as they were, scripts executable, read-only files read-only, as far as the umask
+// allows. Wide names cannot leave the extraction directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "e2e/sfx_runner.h"
@@ -37,9 +40,38 @@
   return st.st_mode & 07777;
 }
 
+// At least four octal digits, as modes and masks are usually written.
+std::string Octal(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// Relative path -> type letter and permissions ("d0755", "-0644") of everything extracted.
+Tree ModesOf(const Scratch& s) {
+  Tree modes;
+  for (const auto& [path, content] : s.Tree()) {
+    const std::string type = content == "<dir>" ? "d" : content == "<link>" ? "l" : "-";
+    modes[path] = type + Octal(ModeOf(s.Path(path)));
+  }
+  return modes;
+}
+
+// The modes (as ModesOf gives them) expected after an extraction under `umask`.
+struct ModeCase {
+  mode_t umask;
+  Tree modes;
+};
+
 void MakeTreeFile(const std::string& path, const std::string& content, mode_t mode) {
   ASSERT_TRUE(WriteFile(path, Bytes(content), false)) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Empties the extraction directory, read-only files and directories included.
+void ClearWork(const Scratch& s) {
+  const std::string work = "'" + s.work() + "'";
+  EXPECT_EQ(std::system(("chmod -R u+rwx " + work + " && rm -rf " + work + "/*").c_str()), 0);
 }
 
 TEST(NamesModesE2e, NonAsciiNamesRoundTripThroughVykpack) {
@@ -87,46 +119,54 @@
   ASSERT_EQ(chmod((tree + "/setid").c_str(), 06755), 0);
   const bool setid_kept = (ModeOf(tree + "/setid") & 06000) != 0;
 
-  struct Case {
-    mode_t umask;
-    uint32_t script, readonly, private_file, setid, locked;
-  } cases[] = {{022, 0755, 0444, 0600, 0755, 0755}, {077, 0700, 0400, 0600, 0700, 0700}, {0, 0755, 0444, 0600, 0755, 0755}};
-  Scratch run;
-  ASSERT_TRUE(PackSfx(run, tree, "-m3"));
+  // What each umask leaves of the stored modes. Set-id bits never come back, whatever the source
+  // had; the read-only directory keeps its owner's write and search bits.
+  const ModeCase cases[] = {
+      {022, {{"app/locked", "d0755"}, {"app/locked/inside.txt", "-0644"}, {"app/private.txt", "-0600"},
+             {"app/readonly.txt", "-0444"}, {"app/run.sh", "-0755"}, {"app/setid", "-0755"}}},
+      {027, {{"app/locked", "d0750"}, {"app/locked/inside.txt", "-0640"}, {"app/private.txt", "-0600"},
+             {"app/readonly.txt", "-0440"}, {"app/run.sh", "-0750"}, {"app/setid", "-0750"}}},
+      {077, {{"app/locked", "d0700"}, {"app/locked/inside.txt", "-0600"}, {"app/private.txt", "-0600"},
+             {"app/readonly.txt", "-0400"}, {"app/run.sh", "-0700"}, {"app/setid", "-0700"}}},
+      {0, {{"app/locked", "d0755"}, {"app/locked/inside.txt", "-0644"}, {"app/private.txt", "-0600"},
+           {"app/readonly.txt", "-0444"}, {"app/run.sh", "-0755"}, {"app/setid", "-0755"}}}};
+  for (const char* options : {"-m0", "-m3", "-m3 -s"}) {
+    Scratch run;
+    ASSERT_TRUE(PackSfx(run, tree, options));
+    for (const ModeCase& c : cases) {
+      const std::string where = std::string(options) + ", umask " + Octal(c.umask);
+      ClearWork(run);
+      RunResult r = run.Run({}, "", [&] { umask(c.umask); });
+      EXPECT_EQ(r.exit_code, 0) << where << r.Both();
+      Tree modes = ModesOf(run);
+      EXPECT_EQ(modes.erase("app"), 1u) << where;  // only what is below it is compared
+      EXPECT_EQ(modes, c.modes) << where << (setid_kept ? "" : " (source lost its set-id bits)");
+      EXPECT_EQ(run.ReadText("app/locked/inside.txt"), "inside") << where;
+    }
+    // The script runs.
+    const std::string output = run.Path("app/out.txt");
+    ASSERT_EQ(std::system(("'" + run.Path("app/run.sh") + "' >'" + output + "'").c_str()), 0) << options;
+    EXPECT_EQ(run.ReadText("app/out.txt"), "script ran\n") << options;
+    // The listing still shows the stored modes.
+    RunResult v = run.Run({"-v"});
+    for (const char* shown : {"-rwxr-xr-x", "-r--r--r--", "-rw-------", "dr-xr-xr-x"})
+      EXPECT_NE(v.out.find(shown), std::string::npos) << options << " " << shown << v.out;
+  }
   ASSERT_EQ(chmod((tree + "/locked").c_str(), 0755), 0);  // so that the scratch tree can be removed
-  for (const Case& c : cases) {
-    const std::string work = run.work() + "/app";
-    std::system(("chmod -R u+rwx '" + work + "' 2>/dev/null; rm -rf '" + work + "'").c_str());
-    RunResult r = run.Run({}, "", [&] { umask(c.umask); });
-    EXPECT_EQ(r.exit_code, 0) << r.Both();
-    EXPECT_EQ(ModeOf(run.Path("app/run.sh")), c.script) << c.umask;
-    EXPECT_EQ(ModeOf(run.Path("app/readonly.txt")), c.readonly) << c.umask;
-    EXPECT_EQ(ModeOf(run.Path("app/private.txt")), c.private_file) << c.umask;
-    // Set-id bits never come back, whatever the source had.
-    EXPECT_EQ(ModeOf(run.Path("app/setid")), c.setid) << c.umask << (setid_kept ? "" : " (source lost its set-id bits)");
-    // The read-only directory keeps its owner's write and search bits.
-    EXPECT_EQ(ModeOf(run.Path("app/locked")), c.locked) << c.umask;
-    EXPECT_EQ(run.ReadText("app/locked/inside.txt"), "inside");
-  }
-  // The script runs.
-  const std::string output = run.Path("app/out.txt");
-  ASSERT_EQ(std::system(("'" + run.Path("app/run.sh") + "' >'" + output + "'").c_str()), 0);
-  EXPECT_EQ(run.ReadText("app/out.txt"), "script ran\n");
-  // The listing still shows the stored modes.
-  RunResult v = run.Run({"-v"});
-  EXPECT_NE(v.out.find("-rwxr-xr-x"), std::string::npos) << v.out;
-  EXPECT_NE(v.out.find("-r--r--r--"), std::string::npos) << v.out;
-  EXPECT_NE(v.out.find("dr-xr-xr-x"), std::string::npos) << v.out;
-}
-
-// A read-only directory that comes before its contents still takes them; DOS and Windows
-// entries keep the attribute handling they always had.
+}
+
+// A read-only directory that comes before its contents still takes them, another read-only
+// directory included; DOS and Windows entries keep the attribute handling they always had.
 TEST(NamesModesE2e, DirectoryFirstAndDosHostEntries) {
   Scratch s;
   EntryBlock dir = DirectoryEntry("ro");
   dir.attributes = 040500;
   EntryBlock inside = StoredFile("ro\\f.txt", "f");
   inside.attributes = 0100400;
+  EntryBlock sub = DirectoryEntry("ro\\sub");
+  sub.attributes = 040555;
+  EntryBlock deep = StoredFile("ro\\sub\\g.txt", "g");
+  deep.attributes = 0100444;
   EntryBlock tool = StoredFile("tool", "#!/bin/sh\n");
   tool.attributes = 0100751;
   EntryBlock link = StoredFile("link", "target");
@@ -137,15 +177,28 @@
   EntryBlock dos_ro = StoredFile("dosro.txt", "dos");
   dos_ro.host_os = kHostWin32;
   dos_ro.attributes = 0x21;
-  ASSERT_TRUE(s.MakeSfx({dir, inside, tool, link, dos, dos_ro}));
+  ASSERT_TRUE(s.MakeSfx({dir, inside, sub, deep, tool, link, dos, dos_ro}));
   RunResult r = s.Run({}, "", [] { umask(022); });
   EXPECT_EQ(r.exit_code, 0) << r.Both();
-  EXPECT_EQ(ModeOf(s.Path("ro")), 0700u);
-  EXPECT_EQ(ModeOf(s.Path("ro/f.txt")), 0400u);
-  EXPECT_EQ(ModeOf(s.Path("tool")), 0751u & ~022u);
-  EXPECT_EQ(ModeOf(s.Path("link")), 0644u);
-  EXPECT_EQ(ModeOf(s.Path("dos.txt")), 0644u);
-  EXPECT_EQ(ModeOf(s.Path("dosro.txt")), 0444u);
+  const Tree usual = {{"ro", "d0700"}, {"ro/f.txt", "-0400"}, {"ro/sub", "d0755"}, {"ro/sub/g.txt", "-0444"},
+                      {"tool", "-0751"}, {"link", "-0644"}, {"dos.txt", "-0644"}, {"dosro.txt", "-0444"}};
+  EXPECT_EQ(ModesOf(s), usual);
+  EXPECT_EQ(s.ReadText("ro/f.txt"), "f");
+  EXPECT_EQ(s.ReadText("ro/sub/g.txt"), "g");
+
+  // The ordinary Unix entries under other masks.
+  const ModeCase cases[] = {
+      {027, {{"ro", "d0700"}, {"ro/f.txt", "-0400"}, {"ro/sub", "d0750"}, {"ro/sub/g.txt", "-0440"}, {"tool", "-0750"}}},
+      {077, {{"ro", "d0700"}, {"ro/f.txt", "-0400"}, {"ro/sub", "d0700"}, {"ro/sub/g.txt", "-0400"}, {"tool", "-0700"}}},
+      {0, {{"ro", "d0700"}, {"ro/f.txt", "-0400"}, {"ro/sub", "d0755"}, {"ro/sub/g.txt", "-0444"}, {"tool", "-0751"}}}};
+  for (const ModeCase& c : cases) {
+    ClearWork(s);
+    RunResult again = s.Run({}, "", [&] { umask(c.umask); });
+    EXPECT_EQ(again.exit_code, 0) << Octal(c.umask) << again.Both();
+    Tree modes = ModesOf(s);
+    for (const char* other : {"link", "dos.txt", "dosro.txt"}) EXPECT_EQ(modes.erase(other), 1u) << other;
+    EXPECT_EQ(modes, c.modes) << "umask " << Octal(c.umask);
+  }
 }
 
 // Wide names that climb, are absolute, are "..", or use look-alike slashes stay inside.
